When a compressed shot holds a strip that does not decode, making a master card fails with a problem that gives only the strip, and the result's shot number stays 0, as if the output were at fault. With up to 64 shots, nobody can tell which file to replace. The message should name the corrupt shot by place and file name, and the result should carry its number.

All shots are combined inside the `combine` callback that `makeChecked` gives to the rewrite, and their rows are read side by side. A shot that ends early is already traced, because `EndOfFile` carries its file, and its number reaches the result through `shotEnded`. A `CorruptStrip` carries only a strip number. It therefore passes through `combine` unattributed, `shotEnded` keeps its initial 0, and `failed` returns the bare problem with shot 0. The result's shot number is documented as 0 only when the problem is about the output, so this result is misleading as well as unhelpful.

The cleanest source of the answer would be the exception itself, but giving `CorruptStrip` a file means changing the tiff layer for the sake of one caller. I can find the shot here instead, with a second `shotOf` overload that reads each compressed shot again through a `RowsAhead` of its own and returns the first one that fails on the same strip number. Uncompressed shots are skipped, since they have nothing to decode. The extra reading happens only after the master has already failed, so a successful run pays nothing for it.

The second reading needs a bound, because good shots would otherwise be decoded to their last row. Strips are numbered from 1, so strip s ends at row s times `RowsPerStripOrAll()`, capped at the height. For a shot 40 rows high with 16 rows per strip, strip 3 gives the smaller of 40 and 48, so 40 rows are read; strip 1 gives 16. Shots may be cut into strips differently, so the bound is computed for each shot. If two shots are corrupt at the same strip number, the earlier one is named, which is still a true statement about that file.

The search must never hide the failure it explains. If reading a shot alone fails in some other way, that shot is passed over, and `combine` rethrows the original exception, so the rewrite cleans up and reports as it does now. I keep the code and the text of `rewrite.problem` and only wrap the text with `msg::shotProblem`, as the checks of the shots do. If the search finds no shot, the result is the same as today. `shotRefused` stays false, because this shot passed its checks and failed during the work.

Take three LZW shots where the second, b.tif, has a corrupt strip 7. Today the message is probably "Strip 7 of the image cannot be decoded." with shot 0. With the search it becomes "Shot 2 (b.tif): Strip 7 of the image cannot be decoded." with shot 2. A test should pin that message, the number, the unchanged problem code and the absence of an output file. It should also include a case where the shots have different rows per strip. Any existing test that expects the bare strip text from a master card would have to follow, which still has to be checked.

@@ -157,6 +157,30 @@
     return 0;
 }
 
+// Which shot holds the strip that did not decode, from 1; 0 when none is
+// found. The error carries no file, so each compressed shot is read again on
+// its own, to the end of that strip at most.
+std::size_t shotOf(const CorruptStrip& e, std::vector<TiffFile>& shots) {
+    for (std::size_t k = 0; k < shots.size(); ++k) {
+        TiffFile& shot = shots[k];
+        if (!shot.compressed())
+            continue;
+        const std::int64_t end =
+            std::min(shot.ImageHeight, std::int64_t(e.strip()) * shot.RowsPerStripOrAll());
+        try {
+            RowsAhead alone(std::vector<TiffFile*>{&shot});
+            for (std::int64_t i = 0; i < end; ++i)
+                alone.advance(i);
+        } catch (const CorruptStrip& again) {
+            if (again.strip() == e.strip())
+                return k + 1;
+        } catch (const std::exception&) {
+            // Only a name is sought here: the strip stays the problem told.
+        }
+    }
+    return 0;
+}
+
 MasterCardResult makeChecked(std::vector<TiffFile>& shots, const std::filesystem::path& output,
                              const MasterCardSettings& settings, MasterCardObserver& observer) {
     std::size_t shotReplaced = 0;
@@ -169,8 +193,15 @@
         return failed(std::move(cannotCreate));
     // A copy of the first shot with the combined rows in its storage.
     std::vector<std::uint64_t> greenSums(shots.size());
+    // A shot with a corrupt strip is named.
+    std::size_t shotCorrupt = 0;
     auto combine = [&](PixelCopy& copy) {
-        return combineShots(shots, settings.method, copy, observer, greenSums);
+        try {
+            return combineShots(shots, settings.method, copy, observer, greenSums);
+        } catch (const CorruptStrip& e) {
+            shotCorrupt = shotOf(e, shots);
+            throw;
+        }
     };
     // A shot that ends early is named.
     std::size_t shotEnded = 0;
@@ -188,6 +219,11 @@
         result.problem = std::move(rewrite.problem);
         return result;
     }
+    if (shotCorrupt != 0)
+        return failed({rewrite.problem.code,
+                       msg::shotProblem(shotCorrupt, pathToUtf8(shots[shotCorrupt - 1].fi),
+                                        rewrite.problem.message)},
+                      shotCorrupt);
     if (rewrite.problem)
         return failed(std::move(rewrite.problem), shotEnded);
     if (Problem problem = nameOutput(*rewrite.temporary, output, settings.replace, kTexts))
